The window's configured size limits are only partly respected. A window set up as not resizable still shows resize cursors along its edges, and a primary press there starts a resize instead of reaching the page. The configured maximum width and height are ignored altogether, so the window can grow past them. Please make the window keep to its maximum size, and offer resizing only in the directions in which its size can change. Where an edge cannot be moved, the pointer should belong to the page. Windows without such limits must behave as they do today.

The context describes the main window with a `WindowConfig`, which has a `resizable` flag and four optional bounds: `min_width`, `min_height`, `max_width` and `max_height`. `open_main_window` forwards the flag through `gtk_window_set_resizable` and turns the two minimums into a `GDK_HINT_MIN_SIZE` geometry hint. It never reads the two maximums, so a context that sets them gets a window with no upper bound and no sign that the setting was dropped.

The second half of the problem is in `edge_at`, which decides whether the pointer is in the resize band. Its comment says it reports an edge when "the window can be resized", but the only state it tests is `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`. After that it compares the pointer with the view's allocation and nothing else. A window created with `resizable` set to false therefore has the same active band as any other window.

That matters even if the window manager later refuses the resize. The press has already been taken from the page, and the cursor promises something that cannot happen. On a fixed window, the outer `kEdgeBand` pixels of the page are simply dead to a primary click.

Both halves come from one gap: the file has no single notion of which sizes the window may take. I want one function that derives the limits from the configuration, so that the geometry hints and the resize band cannot disagree. If I only passed the maximums to GTK, a window whose minimum and maximum width are equal would be held at that width, while its left and right edges would still show resize cursors.

A simple check of `gtk_window_get_resizable` at the top of `edge_at` handles the fully fixed window, and I want it there. I prefer it to the configuration's flag because it asks the window itself, so it stays right if the property is changed later. It is not enough on its own, however, because a window can be resizable in height and fixed in width. For that, `edge_at` needs the limits per dimension.

I considered keeping the computed limits in `Shell`, but that struct is shared by the other parts of the GTK shell, and this problem does not justify widening it. The context is read-only once built and reachable through `shell.context`, so `edge_at` can look the configuration up again. The lookup is a short loop over the configured windows, and the arithmetic after it is a few conversions, which is cheap enough even for every pointer motion. The loop already exists in `open_main_window`, so I move it into `main_window_config` and use it from both places. The selection rule stays the same, including that the last matching entry wins, and so does the error returned when there is no match.

Take a window whose view is 400 by 300, with `min_width` and `max_width` both 400 and no limits on height. With the pointer at (2, 150), `left` is true today because 2 is less than 5, so `edge_at` reports an edge. With the new rule the width cannot vary, `left` and `right` are false, `top` and `bottom` are false at that height, and the function returns false, so the page gets the pointer.

The corners need the same care. At (2, 2) in that window, the present code matches `top && near_left` and yields `GDK_WINDOW_EDGE_NORTH_WEST`, a diagonal resize. If I suppressed only `left` and left `near_left` alone, the diagonal would still be chosen through the top band. So the corner flags must also depend on whether their dimension can vary. Then `top` is the only flag from the bands that is still true, the diagonal condition fails, and the press is treated as one on the top edge, which can really move.

For the hints, a single given maximum needs a value for the other dimension, because GDK takes the pair together. A zero there would be read as a real limit, or as an invalid one, so I use `G_MAXSHORT`, 32767, as the open bound. It is far larger than any ordinary window and leaves room for multiplication by a display scale, which `G_MAXINT` does not. With only `max_width` set to 1000, no geometry hint is set today; afterwards the maximum is 1000 by 32767. The minimum and maximum flags are set independently, so a context with only minimums still passes the same minimum values under the same single flag, and one with no bounds still sets no hints.

A maximum smaller than the minimum is contradictory, and I do not want to hand that to GTK. I raise the maximum to the minimum, which keeps the minimum as it is enforced today and makes that dimension fixed. The bounds are compared after truncation to whole pixels, because those are the values GTK receives. A minimum of 800.2 and a maximum of 800.9 therefore count as equal, and the band agrees with the hints there too. A default size above the maximum is probably clamped by GTK when the window is first shown, so I leave `gtk_window_set_default_size` alone, though that is worth checking once by hand.

The signature of `open_main_window` does not change, so `gtk_app.cpp` calls it exactly as before. The visible difference is confined to windows that are not resizable or that carry a maximum. If the program's built-in context does set a maximum, that maximum takes effect from now on, which is the purpose of the setting. The comment on the band constants should also say that the band exists only along edges that can be moved.

A check should cover four windows: one without limits, where the sides and corners still resize as before; one that is not resizable, where no edge is reported and a primary press at the border reaches the page; one with equal minimum and maximum width, where the top edge works across its full length and the sides do nothing; and one with only a maximum width, which stops growing at that width but still grows in height. The fixed-width case matters most, since it exercises both the bands and the corners.

@@ -2,6 +2,7 @@
 // navigation guard, moving and resizing from the page, and the focus and resize events.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Pixels along the window's edges where a press resizes the window instead of reaching the page,
-// and the length of the corners that resize in both directions.
+// Pixels along the edges that can be moved where a press resizes the window instead of reaching
+// the page, and the length of the corners that resize in both directions.
 constexpr int kEdgeBand = 5;
 constexpr int kCornerLength = 14;
+
+// Stands for a maximum the context does not give; it still fits an int when GDK scales it.
+constexpr int kNoMaximum = G_MAXSHORT;
 
 // Calls the page's event entry with the name and the payload as arguments; the script's text
 // never holds data.
@@ -146,18 +150,73 @@
   return TRUE;
 }
 
-// The window edge under the pointer, when it is in the resize band and the window can be resized.
+// The context's window "main" to create at start; nullptr when it lists none.
+const shell::WindowConfig* main_window_config(const shell::AppContext& context) {
+  const shell::WindowConfig* config = nullptr;
+  for (const shell::WindowConfig& window : context.windows) {
+    if (window.create_at_start && window.label == shell::kMainWindow) config = &window;
+  }
+  return config;
+}
+
+// The sizes the window may take, in whole pixels as GTK receives them.
+struct SizeLimits {
+  int min_width = 0;
+  int min_height = 0;
+  int max_width = kNoMaximum;
+  int max_height = kNoMaximum;
+};
+
+// A maximum below the minimum counts as the minimum.
+SizeLimits size_limits(const shell::WindowConfig& config) {
+  SizeLimits limits;
+  limits.min_width = static_cast<int>(config.min_width.value_or(0));
+  limits.min_height = static_cast<int>(config.min_height.value_or(0));
+  limits.max_width =
+      std::max(limits.min_width, static_cast<int>(config.max_width.value_or(kNoMaximum)));
+  limits.max_height =
+      std::max(limits.min_height, static_cast<int>(config.max_height.value_or(kNoMaximum)));
+  return limits;
+}
+
+void set_size_hints(GtkWindow* window, const shell::WindowConfig& config) {
+  SizeLimits limits = size_limits(config);
+  GdkGeometry hints{};
+  int given = 0;
+  if (config.min_width || config.min_height) {
+    hints.min_width = limits.min_width;
+    hints.min_height = limits.min_height;
+    given |= GDK_HINT_MIN_SIZE;
+  }
+  if (config.max_width || config.max_height) {
+    hints.max_width = limits.max_width;
+    hints.max_height = limits.max_height;
+    given |= GDK_HINT_MAX_SIZE;
+  }
+  if (given == 0) return;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(given));
+}
+
+// The window edge under the pointer, when it is in the resize band and the window can be resized
+// in that direction.
 bool edge_at(Shell& shell, double x, double y, GdkWindowEdge* edge) {
   if (shell.window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  const shell::WindowConfig* config = main_window_config(*shell.context);
+  if (config == nullptr || !gtk_window_get_resizable(shell.window)) return false;
+  SizeLimits limits = size_limits(*config);
+  bool width_varies = limits.min_width < limits.max_width;
+  bool height_varies = limits.min_height < limits.max_height;
   GtkWidget* widget = GTK_WIDGET(shell.view);
   int width = gtk_widget_get_allocated_width(widget);
   int height = gtk_widget_get_allocated_height(widget);
-  bool left = x < kEdgeBand, right = x >= width - kEdgeBand;
-  bool top = y < kEdgeBand, bottom = y >= height - kEdgeBand;
+  bool left = width_varies && x < kEdgeBand, right = width_varies && x >= width - kEdgeBand;
+  bool top = height_varies && y < kEdgeBand, bottom = height_varies && y >= height - kEdgeBand;
   if (!left && !right && !top && !bottom) return false;
-  // Near a corner, either band resizes in both directions.
-  bool near_left = x < kCornerLength, near_right = x >= width - kCornerLength;
-  bool near_top = y < kCornerLength, near_bottom = y >= height - kCornerLength;
+  // Near a corner, either band resizes in both directions, when both can change.
+  bool near_left = width_varies && x < kCornerLength;
+  bool near_right = width_varies && x >= width - kCornerLength;
+  bool near_top = height_varies && y < kCornerLength;
+  bool near_bottom = height_varies && y >= height - kCornerLength;
   if ((top && near_left) || (left && near_top)) {
     *edge = GDK_WINDOW_EDGE_NORTH_WEST;
   } else if ((top && near_right) || (right && near_top)) {
@@ -355,10 +414,7 @@
 }
 
 Status open_main_window(const std::shared_ptr<Shell>& shell) {
-  const shell::WindowConfig* config = nullptr;
-  for (const shell::WindowConfig& window : shell->context->windows) {
-    if (window.create_at_start && window.label == shell::kMainWindow) config = &window;
-  }
+  const shell::WindowConfig* config = main_window_config(*shell->context);
   if (config == nullptr) return err(std::string("the context lists no window \"main\" to create"));
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -366,12 +422,7 @@
   gtk_window_set_title(window, config->title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(config->width),
                               static_cast<int>(config->height));
-  if (config->min_width || config->min_height) {
-    GdkGeometry hints{};
-    hints.min_width = static_cast<int>(config->min_width.value_or(0));
-    hints.min_height = static_cast<int>(config->min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size_hints(window, *config);
   gtk_window_set_decorated(window, config->decorations ? TRUE : FALSE);
   gtk_window_set_resizable(window, config->resizable ? TRUE : FALSE);
   gtk_window_set_keep_above(window, config->always_on_top ? TRUE : FALSE);
